When a value given to `zcom call` is not valid UTF-8, for example a password in Latin-1 from an environment variable or standard input, its step fails with 0x8007000E, the code for lack of memory, after earlier steps have already run. Such text, including text inside method arguments, should be refused as a wrong command line (status 64) before the object is created, with a message saying where the bad text is.

`TakeValue` fills in a put's text and rejects two things: an environment variable that is not set, and standard input that ends too early. It never looks at the bytes it takes. The first place where they matter is `Values::Make` in `Run`, which returns false both when memory runs out and when a text is not valid UTF-8. `Run` turns either case into `E_OUTOFMEMORY`, so an encoding mistake is reported as a lack of memory. By then the object exists, and the steps before the bad one may already have changed it.

Take `Password<env:PW` with PW holding the bytes `caf\xE9`, which is Latin-1. Today `TakeValue` copies them into `step.value.text` and returns true. `Make` then fails, and the step's result is 0x8007000E. With the check in place, `TakeValue` returns false with "the environment variable PW is not valid UTF-8". If PW holds `caf\xC3\xA9` instead, the text converts and the step goes on as it does now.

I could give `Run` a different HRESULT for bad text, but `Make` returns only a bool, so `Run` would have to test the text again to tell the two causes apart. The report would still come after earlier steps had run. `TakeValue` is the better place, because it already runs for each step before the object is created, and its false return carries a reason. The caller probably prints that reason and exits with `kExitUsage`, as it must already do for a missing variable. I use `platform::Utf8ToOle` for the check, since its contract is that invalid input gives false, and `Make` probably converts with the same function.

Text written in the step itself can be just as wrong, and in a method call it can sit inside an array or behind a reference. The check therefore has to descend through `items` and `target`, and it has to cover `step.args` as well as `step.value`. The recursion is bounded, because the parser limits nesting to `kMaxNesting`, which is 64. Numbers, empty and null hold no text and pass. A variable that is set but empty must still count as an empty text, and an empty string is valid UTF-8. The message names the variable, or the step that wanted the line, but does not repeat the value, which may be a password. For written text it says that a text in the step is at fault.

The comment above `TakeValue` needs to mention the new reason for failure, and a short remark in `Run` should say why `E_OUTOFMEMORY` is now the right code there. Tests should pin down an invalid byte from the environment, from standard input, in a written put and in a nested array argument. Each should give status 64 with no output from an earlier get. A valid non-ASCII value and an empty variable should still be accepted.

@@ -107,23 +107,46 @@
   return true;
 }
 
+// Whether each text in arg, also inside arrays and behind references, is valid UTF-8. The parser
+// limits the nesting, and so the recursion, to kMaxNesting.
+bool HasValidText(const Arg& arg) {
+  if (arg.kind == Arg::kText) {
+    platform::OleString wide;
+    return platform::Utf8ToOle(arg.text, wide);
+  }
+  if (arg.kind == Arg::kReference) return !arg.target || HasValidText(*arg.target);
+  for (const Arg& item : arg.items)
+    if (!HasValidText(item)) return false;
+  return true;
+}
+
 // Fills in a put's text from where the step said; false, with the reason,
-// when there is none.
+// when there is none or when a text of the step is not valid UTF-8.
 bool TakeValue(Step& step, std::string& error) {
-  // A variable that is set but empty is taken as an empty text, not as an error.
+  std::string origin = "a text in it";
   if (step.source == Step::kEnvironment) {
+    // A variable that is set but empty is taken as an empty text, not as an error.
     const char* value = std::getenv(step.variable.c_str());
-    if (!value) error = "the environment variable " + step.variable + " is not set";
-    if (value) step.value.text = value;
-    return value != nullptr;
-  }
-  // CallCommand calls this for the steps in command-line order, so each Name<stdin step takes the
-  // next line, and every line is read before the object is created.
-  if (step.source == Step::kStandardInput && !ReadLine(step.value.text)) {
-    error = "standard input ended before a line for " + step.name;
-    return false;
-  }
-  return true;
+    if (!value) {
+      error = "the environment variable " + step.variable + " is not set";
+      return false;
+    }
+    step.value.text = value;
+    origin = "the environment variable " + step.variable;
+  } else if (step.source == Step::kStandardInput) {
+    // CallCommand calls this for the steps in command-line order, so each Name<stdin step takes
+    // the next line, and every line is read before the object is created.
+    if (!ReadLine(step.value.text)) {
+      error = "standard input ended before a line for " + step.name;
+      return false;
+    }
+    origin = "the line of standard input for " + step.name;
+  }
+  // The message names the origin only: the value may be a password.
+  bool valid = HasValidText(step.value);
+  for (const Arg& arg : step.args) valid = valid && HasValidText(arg);
+  if (!valid) error = origin + " is not valid UTF-8";
+  return valid;
 }
 
 // Runs one step; returns its HRESULT.
@@ -146,7 +169,8 @@
   args.resize(written.size());
   for (VARIANT& v : args) VariantInit(&v);
   HRESULT hr = S_OK;
-  // Last argument first, as Invoke expects them.
+  // Last argument first, as Invoke expects them. TakeValue has already refused invalid UTF-8, so
+  // Make fails here only for lack of memory.
   for (size_t i = 0; i < written.size() && SUCCEEDED(hr); ++i)
     if (!values.Make(written[i], args[written.size() - 1 - i])) hr = E_OUTOFMEMORY;
 
